The fourteen-game progress test should follow each game all the way back to the title. Today it notes the ending and the epilogue picture, but not which scenes a game passes through. A run that hangs in the last epilogue merely uses up its frames and can still pass. Please have the test check every game's scene order up to the title, check the games-played and special-game counters at that moment, and require that the run really ends on the title. When the run stops early or hangs, the failure should say in which scene and what the games did so far.

The test drives the bot and the clicks from the `feed` callback and keeps one `GameRecord` per game. A record is about results: the ending, its picture, and the picture the epilogue script shows first. Nothing in it says which scenes the game went through or that the title came back afterwards. The title branch of `feed` only presses the start button when `sceneFrames == 2`, so the return to the title leaves no trace in the record.

The most serious consequence is in the loop that steps the runner. It ends either when there are 14 games and the current scene is a `TitleScene`, or when `frame` reaches 2000000. After it, the test asserts only that `games.size()` is 14. These two exits are not told apart, so the part of the loop condition that asks for the title is never asserted.

Take a 14th game whose epilogue shows its picture and then never finishes. The epilogue field is filled at the scene's second frame, and `games.size()` has been 14 since that game began. The loop spins until the frame limit, the size assertion holds, and the later checks on the last game look at values that are already recorded. Under the present lines the test can therefore pass with the run stuck in the story. With the new assertion, `SceneName(runner.Current())` gives "story" where "title" is required, and the test fails there.

A second weakness concerns games that should have no epilogue. The `epilogue` field stays empty when no story runs, but also when a story runs and has no picture at its second frame. If the third game wrongly went through such a story, the record would hold "" and match the expected "". With a route, the same game records "play ending story title", while the expectation for an empty epilogue is "play ending title", so the detour shows up.

I therefore add a `route` string to the record and let `feed` append the scene's name whenever the scene has been swapped. The append belongs after the branches for the individual scenes, because the play branch creates the new record on its first frame and the name "play" must land in that record, not in the one before. The very first title comes before any game, so the append and the title's counter reading both require that `games` is not empty. The title that follows a game closes that game's route.

The callback is the right place for this. `SceneRunner` also offers `afterFrame`, which sees a scene before its successor takes over, but `feed` already computes `swapped` and already owns the records. A second hook would need its own notion of when a scene changed. The runner hands over to the successor before it samples input, so by the time a step returns, the callback has already seen the title that ends the loop. That matters for the 14th game, whose route would otherwise lack its last word.

The return to the title is also a good moment to look at the save data. Today `gamesPlayed` is compared with 14 once, after the whole run, so a game counted twice and another not counted would cancel out. I store `gamesPlayed` and `specialGamePlayed` when the title appears and compare them per game. The first should be the game's number. The second should be 0 for the first twelve games and 1 from the thirteenth on, because the special game is the one at index 12.

The expected route follows from the expected epilogue, which the loop already works out for the first thirteen games. A game with an epilogue passes through the story and one without goes straight from the ending to the title. This agrees with how the scenes describe themselves: the ending leads to an epilogue or the title, and the story always returns to the title. Reusing `expectedEpilogue` avoids a second table of game numbers that could drift away from the first. The last game is checked separately, after the assertion on its score, since its epilogue depends on reaching ending kind 1. Its route check belongs beside that epilogue check.

For the names I use a small `SceneName` helper built on `dynamic_cast`, the same way `feed` tells the scenes apart. `typeid(...).name()` would be shorter, but its text depends on the compiler and would make poor expected strings. The helper takes a pointer, so a runner without a scene simply gives "none". That case can matter in a failure message, where a crash would hide the real fault.

The failure texts need to improve along with the checks. When `runner.Step()` does not return 1, the present message is only the frame number, which says little in a run of this length. I add the scene's name and one line per game played so far. The assertion for the title prints the same lines together with the number of completed frames. An unfinished game appears there with ending -1 and a route that stops where the run stopped, which points straight at the scene to look into.

The line for one game is nearly what the `SCOPED_TRACE` in the checking loop already builds, so I move that text into a `Describe` function and append the route and the two counters. The trace and the new messages then cannot diverge. It can stay on `testing::Message`, which the trace uses today, so no further include is needed. The existing fields keep their order and wording.

No present check is loosened: the size assertion, the ending and picture checks, the epilogue comparison and the checks on the last game all stay. The bot's moves, the clicks and the start press at the title's second frame also remain as they are, so the deterministic run and its scores should not shift. The one assumption still to be confirmed by running the test is that both counters are already up to date when the title appears. It is probably safe, because the epilogue is chosen from the number of games played and that choice comes before the title.

@@ -19,7 +19,35 @@
     int endingKind = -1;
     std::string endingPicture;
     std::string epilogue;  // the picture the epilogue script shows first, "" for none
+    std::string route;     // the scenes from the game on, as "play ending title"
+    // The save data's counters as the title comes back, -1 while it has not.
+    int gamesPlayedAfter = -1;
+    int specialPlayedAfter = -1;
 };
+
+// The scene's name in a route, "none" when no known scene runs.
+const char* SceneName(const Scene* scene) {
+    if (dynamic_cast<const TitleScene*>(scene)) return "title";
+    if (dynamic_cast<const PlayScene*>(scene)) return "play";
+    if (dynamic_cast<const EndingScene*>(scene)) return "ending";
+    if (dynamic_cast<const StoryScene*>(scene)) return "story";
+    return "none";
+}
+
+// One game in a line, for the failure messages; number counts from 1.
+std::string Describe(size_t number, const GameRecord& g) {
+    return (testing::Message() << "game " << number << " score " << g.score << " ending " << g.endingKind << " "
+                               << g.endingPicture << " epilogue '" << g.epilogue << "' route '" << g.route
+                               << "' games played " << g.gamesPlayedAfter << " special played "
+                               << g.specialPlayedAfter)
+        .GetString();
+}
+
+std::string DescribeGames(const std::vector<GameRecord>& games) {
+    std::string text;
+    for (size_t i = 0; i < games.size(); ++i) text += Describe(i + 1, games[i]) + "\n";
+    return text;
+}
 
 class ProgressTest : public SceneFixture {};
 
@@ -62,8 +90,20 @@
             if (sceneFrames == 2 && !story->animation->Objects().empty()) {
                 games.back().epilogue = headless::PathOfHandle(story->animation->Objects()[0]->image);
             }
-        } else if (dynamic_cast<TitleScene*>(&current) && sceneFrames == 2) {
-            input = BotInput{155, 195, 1};  // the start button
+        } else if (dynamic_cast<TitleScene*>(&current)) {
+            if (swapped && !games.empty()) {
+                games.back().gamesPlayedAfter = TheRun().saveData->gamesPlayed;
+                games.back().specialPlayedAfter = TheRun().saveData->specialGamePlayed;
+            }
+            if (sceneFrames == 2) {
+                input = BotInput{155, 195, 1};  // the start button
+            }
+        }
+        // After the branches: a new game has its own record by now. The first title belongs to no game.
+        if (swapped && !games.empty()) {
+            std::string& route = games.back().route;
+            if (!route.empty()) route += ' ';
+            route += SceneName(&current);
         }
         headless::SetMouse(input.mouseX, input.mouseY);
         headless::SetButtons(input.buttons);
@@ -75,18 +115,24 @@
     sceneFrames = 1;
     for (long frame = 0; frame < 2000000 && !(games.size() == 14 && dynamic_cast<TitleScene*>(runner.Current()));
          ++frame) {
-        ASSERT_EQ(runner.Step(), 1) << "frame " << frame;
+        ASSERT_EQ(runner.Step(), 1) << "frame " << frame << " in scene " << SceneName(runner.Current()) << "\n"
+                                    << DescribeGames(games);
     }
 
-    ASSERT_EQ(games.size(), 14u);
+    // A run that hangs in a scene uses up the frames and never comes back to the title.
+    ASSERT_STREQ(SceneName(runner.Current()), "title") << "after " << runner.Frames() << " frames\n"
+                                                       << DescribeGames(games);
+    ASSERT_EQ(games.size(), 14u) << DescribeGames(games);
     EXPECT_EQ(TheRun().saveData->gamesPlayed, 14);
     for (size_t i = 0; i < games.size(); ++i) {
         const GameRecord& g = games[i];
-        SCOPED_TRACE(testing::Message() << "game " << i + 1 << " score " << g.score << " ending " << g.endingKind << " "
-                                        << g.endingPicture << " epilogue '" << g.epilogue << "'");
+        SCOPED_TRACE(Describe(i + 1, g));
         EXPECT_EQ(g.special, i == 12 ? 1 : 0);
         EXPECT_EQ(g.finale, i == 12 ? 1 : 0);
         EXPECT_GE(g.endingKind, 1);
+        // Each game is counted once, and the special one noted, by the time the title is back.
+        EXPECT_EQ(g.gamesPlayedAfter, static_cast<int>(i) + 1);
+        EXPECT_EQ(g.specialPlayedAfter, i < 12 ? 0 : 1);
         // Before the special game the "a" pictures ("grp\eNa.dat"); its own ending already shows a "b" one.
         if (i < 12) {
             EXPECT_EQ(g.endingPicture[6], 'a');
@@ -103,6 +149,9 @@
                                                      : "";
         if (i < 13) {
             EXPECT_EQ(g.epilogue, expectedEpilogue);
+            // The story scene runs for an epilogue and for nothing else.
+            const bool hasEpilogue = expectedEpilogue[0] != '\0';
+            EXPECT_EQ(g.route, hasEpilogue ? "play ending story title" : "play ending title");
         }
     }
     EXPECT_EQ(TheRun().saveData->specialGamePlayed, 1);
@@ -112,6 +161,7 @@
     EXPECT_EQ(last.endingKind, 1);
     EXPECT_EQ(last.endingPicture, "grp\\e1a.dat");
     EXPECT_EQ(last.epilogue, "grp\\e10.dat");
+    EXPECT_EQ(last.route, "play ending story title");
     EXPECT_EQ(TheRun().saveData->endingOneSeen, 1);
     std::printf("scores:");
     for (const GameRecord& g : games) std::printf(" %d", g.score);
